The tooltip test reads a control's tip only out of the strokes that DrawEditorTooltip leaves behind. EditorControlTip, which supplies that text for a given position, is not checked itself. A button without a tip, or two controls giving the same one, could therefore go unnoticed. Please check the tip text by position for every mode button, the colour and model boxes, and the three icons of each layer row. Each should have its own text, and an open part of the view should have none. The show and lock tips should also follow the layer's present state.

The loop in the tooltip test calls DrawEditorTooltip with the sink, searches the record for c.tip with FindText, and then checks that the text stays on the screen. So the wording is checked only through a drawn stroke. The header declares EditorControlTip separately: it takes a position, a buffer and a size, and returns the tip or null when there is no control there. DrawEditorTooltip is described as drawing that text in a box beside the pointer, so the drawing is a layer over the question I want to test.

That matters because FindText can only confirm a text that the test already spells out. If a mode button had no tip, or if two layer icons answered with the same sentence, the loop would show it only where a case stands for that control. The cases are probably a sample and not a full list. I want a check that covers all the controls without writing every sentence into the test, since most of the wordings are not something I should guess.

Distinctness gives me that check. If each control's tip is non-empty and differs from all the others, no control is silent and no control repeats its neighbour's text. I collect the answers in a std::set and look at whether each insert succeeds, which needs the <set> header. A longer table of exact strings would be stricter, but it would repeat the program's wording line by line, and every change of phrase would have to be made twice.

The fixture is the right place for a small helper, beside End and sink_, because the existing loop and the new cases both need it. TipAt passes a local buffer of 128 bytes and turns a null answer into an empty std::string. The buffer has to stay alive until the text is copied, because the returned pointer may point into it, and returning a std::string takes care of that. A layer name holds at most 31 characters, so 128 bytes should leave ample room for the sentence around it.

The positions come from the layout that the tooltip cases already use. Mode button k is asked at x 8 and y 16 * k + 8, so the twelve buttons run from y 8 to y 184. The colour and model boxes are asked at one point each, and every layer row is asked at the column offsets 4, 20 and 36. That makes 12 + 2 + 18 = 32 questions. I stay well inside each control and do not probe its border pixels, because nothing I know settles which side a shared edge belongs to.

For one example, take layer 1 shown and locked. The show icon at x 611, y 404 answers "Layer 1 shown: click to hide", and the lock icon at x 627 on the same row answers "Layer 1 locked: click to unlock". Today such a text is seen only if it is drawn; with the helper it is compared directly. Once shown becomes 0 and editable becomes 1, both answers must be non-empty and different from before. Setting the two fields back must bring the first texts back. I leave the opposite wordings unspelled, since only the change of state is certain.

For the other example, take the point 320,240 in the middle of the view. The existing test ends by expecting an empty record, which shows that nothing was drawn but does not show what the question itself returned. TipAt(320, 240) must give an empty string there, which pins the null that the header promises over no control.

In the existing loop I add one comparison between TipAt(c.x, c.y) and c.tip, so the drawn text and the answered text are tied together for the same position. The drawing checks stay as they are, because the on-screen placement is still theirs to cover. The opening comment speaks of looking through recorded strokes, so it gains a sentence saying that the tip tests also ask for text directly. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * with the sink or from a whole frame, which fetches the same sink through TheEditorFrameCalls.
  * They pile up until a test clears them, so a count is meaningful only after a clear. The link
  * tests also need the graph built and one frame run before they draw, because lines and labels use
- * the points' screen positions.
+ * the points' screen positions. The tip tests also ask for a control's text by its position, which
+ * leaves no strokes.
  */
 #include "editor/editor_display.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     }
     // Where a text ends (right-aligned texts end at the screen's width).
     static int32_t End(const RecordingSink::Stroke* s) { return s->x0 + int32_t(s->text.size()) * 8; }
+    // The tip of the control at a position, empty over none.
+    static std::string TipAt(int32_t x, int32_t y) {
+        char text[128] = {};
+        const char* tip = EditorControlTip(x, y, text, sizeof text);
+        return tip ? tip : "";
+    }
     RecordingSink sink_;
 };
 
@@ -197,6 +205,7 @@
         DrawEditorTooltip(sink_);
         const RecordingSink::Stroke* tip = sink_.FindText(c.tip);
         ASSERT_NE(tip, nullptr) << c.tip;
+        EXPECT_EQ(TipAt(c.x, c.y), c.tip) << "the drawn text is the control's own";
         EXPECT_GE(tip->x0, 0) << c.tip;
         EXPECT_LE(End(tip), 640) << c.tip;
         EXPECT_LE(tip->y0 + 12, 480) << c.tip;
@@ -205,6 +214,42 @@
     MoveMouse(320, 240);
     DrawEditorTooltip(sink_);
     EXPECT_TRUE(sink_.strokes.empty());
+}
+
+// A control without a tip, or with the tip of another one, would leave
+// the user guessing.
+TEST_F(EditorDisplayTest, EveryControlHasATipOfItsOwn) {
+    std::set<std::string> tips;
+    auto expectOwnTip = [&tips](int32_t x, int32_t y) {
+        const std::string tip = TipAt(x, y);
+        EXPECT_FALSE(tip.empty()) << "no tip at " << x << "," << y;
+        EXPECT_TRUE(tips.insert(tip).second) << "given twice: " << tip;
+    };
+    for (int32_t k = 0; k < kEditorModeCount; ++k) expectOwnTip(8, 16 * k + 8);
+    expectOwnTip(30, 480 - 20);  // the colour box
+    expectOwnTip(100, 480 - 6);  // the model box
+    // The pick, show and lock columns of each layer's row.
+    for (int32_t layer = 0; layer < kWorldLayerCount; ++layer)
+        for (int32_t column : {4, 20, 36}) expectOwnTip(640 - 49 + column, 480 - 96 + 16 * layer + 4);
+    EXPECT_EQ(TipAt(320, 240), "") << "no control in the open view";
+}
+
+TEST_F(EditorDisplayTest, TheLayerTipsFollowTheLayersState) {
+    const int32_t showX = 640 - 49 + 20, lockX = 640 - 49 + 36, y = 480 - 96 + 16 + 4;
+    const std::string shown = "Layer 1 shown: click to hide", locked = "Layer 1 locked: click to unlock";
+    WorldLayers[1].shown = 1;
+    WorldLayers[1].editable = 0;
+    EXPECT_EQ(TipAt(showX, y), shown);
+    EXPECT_EQ(TipAt(lockX, y), locked);
+    WorldLayers[1].shown = 0;
+    WorldLayers[1].editable = 1;
+    for (int32_t x : {showX, lockX}) EXPECT_NE(TipAt(x, y), "") << x;
+    EXPECT_NE(TipAt(showX, y), shown);
+    EXPECT_NE(TipAt(lockX, y), locked);
+    WorldLayers[1].shown = 1;
+    WorldLayers[1].editable = 0;
+    EXPECT_EQ(TipAt(showX, y), shown);
+    EXPECT_EQ(TipAt(lockX, y), locked);
 }
 
 class EditorLinkDisplayTest : public EditorDisplayTest {
